The partition tests say they cover volumes too large for a 32-bit sector count, but the largest volume they scan has 2^31 sectors, which still fits in an unsigned 32-bit number. Add a GPT image whose volume length and following start both exceed 32 bits. Please also cover tables that are only partly filled: MBR slots left unused, an extended container without logical partitions, a disk with only logical partitions, and an empty GPT. Extents that are not whole sectors should fail the test too, since a wrong offset would make the service serve the wrong bytes.

The opening comment promises volumes too large for a 32-bit sector count, and the case meant to deliver that is the one built on `huge`. Its volume has 2147483648 sectors and the next volume starts at sector 2147485696. Both numbers overflow a signed 32-bit integer, but both are below 4294967296, so an unsigned 32-bit sector field holds them exactly. A scanner that kept sector numbers in `uint32_t` and widened them only when converting to bytes would pass this case.

MBR cannot close that gap, because its own start and length fields are 32 bits wide. GPT can, so the new case uses a GPT label with a first volume of 2^32 + 2048 sectors. I choose that length because its low 32 bits are 2048, which is a believable volume size. The script starts the volume at sector 2048 and gives it 4294969344 sectors, then places a second volume of 2048 sectors at 4294971392. With 32-bit truncation the extents become {2048, 2048} and {4096, 2048}, which look sane but differ from the expected ones, so the comparison of `got` with `c.volumes` fails. The present 2^31 case stays, since it still catches signed arithmetic and is the large MBR case.

The second gap is in partly filled tables. `ReadVolumes` promises primaries in slot order, then logicals in chain order, with extended containers left out. The GPT case already skips array entry 2, but nothing equivalent puts an unused slot in front of a used one for MBR. The new `gaps` script leaves slot 1 unused, puts a volume at sector 10240 in slot 2, an extended container without logicals in slot 3 and a volume at sector 2048 in slot 4. The expected result is {10240, 2048} followed by {2048, 2048}. That also keeps slot order distinct from disk order, so a scan that sorted by start would be caught.

A disk whose only primary entry is a container deserves its own case, because there the first logical partition has to become the first volume. Its container covers 14336 sectors from sector 2048 and holds logicals at 4096 and 10240, so I expect exactly those two extents in that order. If the container were counted, a third extent would appear; if logicals were numbered from a fixed position after the primaries, placeholder entries would probably show up in front of them.

For tables without any volume, the present cases are an image with no table and an empty MBR. I add an empty GPT and an MBR holding nothing but an extended container. The loop derives the expected status from `c.volumes.empty()`, so both expect `VolumeScan::NoVolumes` and an empty list without new assertions. The container case matters because its table does have an entry in use, yet `VolumeScan::Found` is documented as meaning at least one volume.

The loop also has a weakness of its own: it divides `v.offset` and `v.length` by `kSectorSize` before comparing them. An offset of 1048577 bytes becomes sector 2048 after that division, just as the correct 1048576 does, so today an extent that is one byte off passes. Checking that both remainders are zero makes the first value fail with remainder 1, while the second still passes. I prefer this to writing the expected extents in bytes, because sector numbers match the `sfdisk` scripts and are far easier to check by eye.

All of this fits in the existing table, since each case needs only a size, a script and the expected extents. A separate test would repeat the scan and the comparison. The scripts for `gaps` name their slots by appending the number to the image path, as the `gpt` script does, because an unnamed line cannot ask for a particular slot.

The wide image is slightly over 2 TiB, but `MakeImage` creates it sparse, so it takes little real space. The file system behind the temporary folder does have to allow a file of that length, which common ones probably do; the 2^31 case already needs a bit more than 1 TiB. I leave 2048 sectors after the last volume, as that case does, which is ample room for the backup GPT. The opening comment should describe the new range of cases, so it changes too.

@@ -1,5 +1,6 @@
-// The volume numbering of MBR and GPT images, images without volumes, and
-// volumes too large for a 32-bit sector count.
+// The volume numbering of MBR and GPT images, also with unused slots and empty
+// containers; images without volumes; and volumes whose start or length in
+// sectors does not fit in 31 bits (MBR) or 32 bits (GPT).
 #include "partitions.h"
 
 #include <utility>
@@ -20,6 +21,12 @@
   std::string gpt = "label: gpt\n";
   gpt.append(image).append("1 : start=20480, size=2048\n").append(image);
   gpt.append("3 : start=2048, size=4096\n").append(image).append("4 : start=8192, size=1024\n");
+  std::string gaps = "label: dos\n";
+  gaps.append(image).append("2 : start=10240, size=2048, type=83\n").append(image);
+  gaps.append("3 : start=4096, size=4096, type=5\n").append(image);
+  gaps.append("4 : start=2048, size=2048, type=83\n");
+  // Cut to 32 bits this would be 2048, a believable length.
+  const uint64_t wide = (uint64_t{1} << 32) + 2048;
   const struct {
     const char *name;
     uint64_t size;
@@ -36,12 +43,28 @@
        {{26624, 2048}, {2048, 4096}, {16384, 2048}, {8192, 4096}}},
       // GPT: used entries in array order.
       {"gpt", 20 * kMiB, gpt, {{20480, 2048}, {2048, 4096}, {8192, 1024}}},
+      // MBR: neither an unused slot nor a container without logicals counts.
+      {"mbr with gaps", 20 * kMiB, gaps, {{10240, 2048}, {2048, 2048}}},
+      // MBR: without primaries the first logical is the first volume.
+      {"logicals only",
+       20 * kMiB,
+       "label: dos\nstart=2048, size=14336, type=5\nstart=4096, size=2048, type=83\n"
+       "start=10240, size=2048, type=83\n",
+       {{4096, 2048}, {10240, 2048}}},
       {"2^31 sectors",
        (2048 + huge + 4096) * kSectorSize,
        "label: dos\nstart=2048, size=2147483648, type=83\nstart=2147485696, size=2048, type=83\n",
        {{2048, huge}, {2048 + huge, 2048}}},
+      // Only GPT can hold a length, and a start after it, beyond 32 bits.
+      {"over 2^32 sectors",
+       (2048 + wide + 4096) * kSectorSize,
+       "label: gpt\nstart=2048, size=4294969344\nstart=4294971392, size=2048\n",
+       {{2048, wide}, {2048 + wide, 2048}}},
       {"no table", 4 * kMiB, "", {}},
       {"empty table", 4 * kMiB, "label: dos\n", {}},
+      {"empty gpt", 4 * kMiB, "label: gpt\n", {}},
+      // The table has an entry in use, but it is no volume.
+      {"container only", 4 * kMiB, "label: dos\nstart=2048, size=4096, type=5\n", {}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +75,9 @@
               c.volumes.empty() ? VolumeScan::NoVolumes : VolumeScan::Found);
     Extents got;
     for (const VolumeExtent &v : volumes) {
+      // The divisions below would hide an extent that is off by a few bytes.
+      EXPECT_EQ(v.offset % kSectorSize, 0u);
+      EXPECT_EQ(v.length % kSectorSize, 0u);
       got.emplace_back(v.offset / kSectorSize, v.length / kSectorSize);
     }
     EXPECT_EQ(got, c.volumes);
